A cloud system that has no stored configuration but does have its remote-desktop file counts as installed and can be launched. Its windows are never looked up, though, so the hub cannot tell that it is open or bring it to the front.

When there is no configuration, the look-up should take the server from the remote-desktop file, without any port, and then treat the catalogue's window rows as it does for a configured system. If the file is missing, unreadable or names no server, there should still be no windows. Configured systems must behave as they do today.

A cloud system can be reached in two ways, and the present code honours both in only two of the three places where it matters. Instalado returns true when ConfiguracaoNuvem gives something, and otherwise when FArquivoDesktopRemoto exists. Executar makes the same choice. AtualizarJanelas does not: it reloads the configurations, asks for one, and returns at once when there is none. FJanelas is already cleared by then, so a system that lives on its file alone always ends up with no windows.

The early return has a reason. The catalogue's window titles are templates, and one of their placeholders is the remote server. Today servidor comes from configuracao->Servidor(), so without a configuration there is nothing to put there. The missing piece is therefore a second source for one string. The customer code and the legal name come from ProvedorCliente and do not depend on the configuration.

The remote-desktop file already holds that string. An .rdp file is plain text with one setting per line, written as name, type and value separated by colons, and the server is in the "full address" setting, whose type is "s". Reading it when the windows are looked up gives the server that the file connects to, which is probably the one shown in the title of the window it opens.

I considered taking the server from the catalogue's cloud rows, which PrimeiroDadosNuvem returns. That needs no file access, but it answers a different question: those rows say where a standard configuration would connect, while the older file may point elsewhere. If the two differ, the search would use a title that no window has. The file is what Executar opens on this route, so the file should name the server.

I also considered building a manual configuration from the file and letting the rest of the method run unchanged. That would pass off something the office never stored as a configuration, just to carry one value. A small function in the anonymous namespace that returns a QString is enough, and it leaves the class declaration alone.

The port needs care. A configuration keeps Servidor and Porta apart, so the title placeholder receives a server without a port, whereas "full address" may carry both. With the line "full address:s:terminal:3390", the present code leaves FJanelas empty, because it never gets past the missing configuration. With the change, servidor becomes "terminal" and the window rows are examined. An IPv6 address has colons of its own, so I cut at a colon only when there is exactly one. A bracketed form such as "[fd00::5]:3389" gives "fd00::5", and a bare "fd00::5" stays whole.

Encoding is the other trap. The Windows client commonly saves these files as UTF-16 with a byte order mark, while hand-made ones are often plain ASCII. QTextStream recognises the mark by default and copes with both. I open the QFile without QIODevice::Text, because that mode drops carriage-return bytes before the stream decodes them, which would shift every following UTF-16 character. QTextStream strips the "\r\n" itself when it reads a line.

The setting name is compared without regard to case and must start the line. That keeps "alternate full address:s:" from being taken for the main address. The value is trimmed, and the first matching line decides. If that value is empty, the result is empty and the system has no windows, just as today.

The preference order stays the one that Instalado and Executar use. When a configuration exists its server is used and the file is not opened. A configuration whose Servidor is empty still goes on to the rows, as it does now, because the new early return requires both a missing configuration and an empty server. Existe is asked at the moment of use, so a file deleted after construction yields no server. Since three places now need that same test of a non-null pointer and an existing file, I give it one name and use it in Instalado and Executar as well, with no change in their results.

Callers will notice a difference for systems that have only a file. A question such as Executando probably goes through this method, so it can now be answered with true, and Focar can find a window to raise. Whatever the row loop does to a window of a configured system, including raising it during the look-up if it does so, now applies to these systems too. Each look-up also reads a small text file, which is modest beside the reload of the configurations that precedes it. The comment on AtualizarJanelas in the class declaration still says that the rows are skipped without a configuration; it needs its own rewording later, since I am keeping this change to the implementation.

A row that LocalProgramaAceito refuses keeps its present treatment. The constructor seeks no file for it, FArquivoDesktopRemoto is null, and the new function returns an empty string without touching the disk. The constructor's comment says what a refused row can still do, so I extend it to cover the windows.

A test should put an .rdp file in the system's folder, leave the provider without a configuration, add one window row for the code and the cloud platform, and expect Janelas to hold one entry after a look-up even if no such window is open. The same setup with a file that has no "full address" line should leave Janelas empty, and so should deleting the file first. A UTF-16 file with a byte order mark deserves its own case. To pin down the port handling, a real window titled with the bare server name would have to be found while the file says "terminal:3390". Finally, with both a configuration and a file naming different servers, the configuration's server must win.

@@ -1,8 +1,9 @@
 /*
  * Builds a cloud system from a catalogue row with the platform forced to cloud. The system can be
  * reached in two ways: a configuration the cloud provider holds, asked for on each call, or a
- * remote-desktop file looked up once at construction. Instalado and Executar prefer the
- * configuration and fall back to the file.
+ * remote-desktop file looked up once at construction. Instalado, Executar and the look-up of the
+ * system's windows prefer the configuration and fall back to the file; in the look-up, the file's
+ * text then names the server that fills the window titles.
  */
 #include "systems/sistema_nuvem.h"
 
@@ -10,6 +11,9 @@
 #include "systems/local_programa.h"
 #include "systems/provedores_sistemas.h"
 #include "common/tabelas_catalogo.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -19,11 +23,53 @@
     return Dados;
 }
 
+// Existe is asked at each call, so a file removed after construction no longer counts.
+bool ArquivoDisponivel(const IArquivoDesktopRemotoPtr &Arquivo)
+{
+    return Arquivo && Arquivo->Existe();
+}
+
+// The server of an address without its port, as a configuration keeps it: "servidor:3390" gives
+// "servidor" and "[fd00::5]:3389" gives "fd00::5". More than one colon without brackets is an IPv6
+// address without a port, kept whole.
+QString SemPorta(const QString &Endereco)
+{
+    if (Endereco.startsWith(QLatin1Char('['))) {
+        const auto fim = Endereco.indexOf(QLatin1Char(']'));
+        return fim < 0 ? Endereco : Endereco.mid(1, fim - 1);
+    }
+    if (Endereco.count(QLatin1Char(':')) == 1)
+        return Endereco.left(Endereco.indexOf(QLatin1Char(':')));
+    return Endereco;
+}
+
+// The server a remote-desktop file connects to; empty when the file is missing, cannot be read or
+// names none.
+QString ServidorDoArquivo(const IArquivoDesktopRemotoPtr &Arquivo)
+{
+    if (!ArquivoDisponivel(Arquivo))
+        return QString();
+    // Not opened as QIODevice::Text: that mode drops carriage-return bytes before the text is
+    // decoded, which breaks the UTF-16 files the Windows client saves.
+    QFile conteudo(Arquivo->Caminho());
+    if (!conteudo.open(QIODevice::ReadOnly))
+        return QString();
+    // The stream recognises UTF-16 by its byte order mark.
+    QTextStream texto(&conteudo);
+    const QString campo = QStringLiteral("full address:s:");
+    QString linha;
+    while (texto.readLineInto(&linha)) {
+        if (linha.startsWith(campo, Qt::CaseInsensitive))
+            return SemPorta(linha.mid(campo.size()).trimmed());
+    }
+    return QString();
+}
+
 } // namespace
 
 // FNomeArquivoDesktopRemoto is declared before FArquivoDesktopRemoto, so it is set first and the
 // file lookup can use it. When LocalProgramaAceito rejects the row, no file is sought and only a
-// configuration can make the system installed.
+// configuration can make the system installed or name the server of its windows.
 TSistemaNuvem::TSistemaNuvem(const TDadosSistema &Dados, TAmbienteCatalogoConstPtr Ambiente)
     : TSistema(DadosNuvem(Dados), std::move(Ambiente)),
       FNomeArquivoDesktopRemoto(caminhos::TrocarExtensao(Dados.Executavel, QStringLiteral(".rdp"))),
@@ -49,8 +95,7 @@
 {
     if (ConfiguracaoNuvem())
         return true;
-    // Existe is asked now, so a file removed after construction no longer counts.
-    return FArquivoDesktopRemoto && FArquivoDesktopRemoto->Existe();
+    return ArquivoDisponivel(FArquivoDesktopRemoto);
 }
 
 void TSistemaNuvem::Executar()
@@ -58,7 +103,7 @@
     // Read once, so the configuration tested is the same one handed to the provider.
     const IConfiguracaoNuvemPtr configuracao = ConfiguracaoNuvem();
     if (!configuracao) {
-        if (FArquivoDesktopRemoto && FArquivoDesktopRemoto->Existe())
+        if (ArquivoDisponivel(FArquivoDesktopRemoto))
             FArquivoDesktopRemoto->Executar();
         return;
     }
@@ -96,11 +141,14 @@
     // Reloaded before the lookup, so a configuration stored since the last load is found.
     ProvedorNuvem().CarregarConfiguracoes();
     const IConfiguracaoNuvemPtr configuracao = ConfiguracaoNuvem();
-    if (!configuracao)
+    // The same preference as in Executar: the file is read only without a configuration.
+    const QString servidor =
+        configuracao ? configuracao->Servidor() : ServidorDoArquivo(FArquivoDesktopRemoto);
+    // With neither a configuration nor a server from the file, the titles cannot be filled.
+    if (!configuracao && servidor.isEmpty())
         return;
     const int codigoCliente = ProvedorCliente().CodigoCliente();
     const QString razaoSocial = ProvedorCliente().RazaoSocial();
-    const QString servidor = configuracao->Servidor();
     const std::vector<TDadosJanelaSistema> linhas = FAmbiente->Tabelas.Janelas;
     for (const TDadosJanelaSistema &linha : linhas) {
         if (linha.CodigoSistema != FCodigo || linha.Plataforma != FPlataforma)
